In loopback mode the modem status register still shows the outside lines, so a guest that sets RTS, DTR, OUT1 or OUT2 and reads them back to test or detect the port sees nothing. In loopback those outputs should appear as CTS, DSR, RI and DCD. Level changes caused by a modem control write, including entering or leaving loopback, should set the change flags and request the modem status interrupt.

A modem control write stores DTR, RTS, OUT1 and OUT2, runs the callback and then updates `s.loopback`. A modem status read copies `s.msr` without looking at `s.loopback`, so the control outputs never reach the status register. On a 16550, loopback disconnects the outside lines and feeds RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Guest software commonly uses this to check that a UART is present, and here that check fails.

Take a fresh port with no outside lines set and a write of 1Ah to the modem control register, which means loopback, OUT2 and RTS. At present the next status read returns 00h. With the new behaviour CTS and DCD go high, so the first read returns 99h: 90h for the levels and 09h for the change flags. A second read returns 90h, because the first one consumed the flags. If the guest then writes 0Bh, loopback ends, both lines fall back to the outside level of 0, and the next read returns 09h.

The obvious alternative is to write the looped levels into the high half of `s.msr`. That would overwrite the outside lines the host has set, and leaving loopback would have nothing to restore them from. It would also change the levels that `SERIAL_GetModemStatus` reports to the host. I prefer to compute the levels the guest sees in one small helper, `GuestModemLines`, and leave the high half of `s.msr` to the outside lines. The low half does take the new change flags, so the host sees those through `SERIAL_GetModemStatus`.

For the change flags I compare the result of the helper before the control write with its result after `s.loopback` is updated. This covers an output toggled inside loopback as well as the switch into or out of it, since the guest sees the levels move in each case. The callback keeps its place and still sees the previous loopback state. If it changes the outside lines itself through `SERIAL_SetModemStatus`, the comparison may find the same change again, but setting a flag twice has no further effect. Outside loopback, a control write that leaves the outside lines alone finds no difference and raises nothing. Any difference goes through `RaiseSource`, which probably also records the request while the modem status interrupt is disabled, so a guest that enables it later would get the interrupt then. The existing `ClearSource` call on the status read withdraws the request.

Tests should pin the 1Ah example with both reads, and each output on its own, because RTS and DTR swap positions between the two registers. They should also set outside lines, enter and leave loopback, and check that the original levels return. One more case should enable the modem status interrupt and check that it is identified after an output toggles in loopback. The existing expectation that lines 09h give 99h from `SERIAL_GetModemStatus` does not depend on the new path.

@@ -107,6 +107,14 @@
     }
     if (s.fifo_mode) value |= 0xC0;
     return value;
+}
+
+// The modem lines as the guest sees them: CTS, DSR, RI and DCD in bits 0 to 3. In loopback the
+// port's own outputs stand in for the outside lines: RTS for CTS, DTR for DSR, OUT1 for RI and
+// OUT2 for DCD. The outside levels stay in msr meanwhile and show again once loopback ends.
+uint8_t GuestModemLines(const CSerial& s) {
+    if (!s.loopback) return static_cast<uint8_t>(s.msr >> 4);
+    return static_cast<uint8_t>(s.rts | (s.dtr << 1) | (s.out1 << 2) | (s.out2 << 3));
 }
 
 CSerial* PortOf(uint32_t port) {
@@ -209,7 +217,8 @@
         s.lcr = byte;
         s.dlab = (byte >> 7) & 1;
         break;
-    case 12:
+    case 12: {
+        const uint8_t old_lines = GuestModemLines(s);
         s.dtr = byte & 1;
         s.rts = (byte >> 1) & 1;
         s.out1 = (byte >> 2) & 1;
@@ -218,7 +227,15 @@
         // updated, so it still sees the previous loopback state in the port.
         if (s.modem_control_callback) s.modem_control_callback(byte & 0x0F);
         s.loopback = (byte >> 4) & 1;
-        break;
+        // Toggling an output in loopback, or entering or leaving loopback, can move the lines the
+        // guest sees. Such a move sets the change flags just as a move of the outside lines does.
+        const uint8_t changed = static_cast<uint8_t>(old_lines ^ GuestModemLines(s));
+        if (changed) {
+            s.msr |= changed;
+            RaiseSource(s, SERIAL_SRC_MODEM_STATUS);
+        }
+        break;
+    }
     case 15:
         s.scr = byte;
         break;
@@ -251,7 +268,8 @@
     case 13:
         return SERIAL_ReadLineStatus(&s);
     case 14: {
-        const uint8_t value = s.msr;
+        // The levels come from the port's own outputs in loopback, the change flags always from msr.
+        const uint8_t value = static_cast<uint8_t>((GuestModemLines(s) << 4) | (s.msr & 0x0F));
         // Reading consumes the change flags in the low half, while the line levels in the high
         // half stay. The value is copied beforehand so the guest still sees the flags.
         s.msr &= 0xF0;
